After a stream has written its hidden file and closed, SIGINT, SIGTERM and SIGHUP stay taken over by our cleanup handler for the rest of the run, although no file is left to remove. Code that later checks whether one of these signals still has its default action, and takes it over only then, wrongly concludes that somebody else handles it. Once the last guarded file is finished, a signal that still has our handler should have its default action again. Handlers that the program has set in the meantime must stay, and files still being written must stay guarded.

InstallHandlers runs on each claim whose path fits, and it takes over a signal only when its disposition is SIG_DFL. Nothing undoes this. ReleaseRemovalOnSignal clears the slot's two flags and returns, so RemoveArmedFilesAndReraise stays installed after the last file has been published or removed. For the signal itself this is harmless, because with no slot armed the handler has nothing to remove and then lets the signal do what it would have done anyway. The harm lies in what the rest of the program sees when it asks for the disposition.

Our own code shows why that matters. InstallHandlers treats anything other than SIG_DFL as a signal that belongs to someone else, and a library that follows the same etiquette treats our leftover handler in the same way. If a stream is written before such a library starts, the library leaves SIGINT alone, and Ctrl-C then ends the program instead of reaching the library's handling. The result depends on whether a file happened to be written earlier, which is hard to trace back to this code.

Take a stream that claims slot 0 for /tmp/out.part, arms it, finishes and releases it. If the program now queries SIGINT with sigaction, the present code gives RemoveArmedFilesAndReraise as sa_handler. With the new code, the release finds no claimed slot and the query gives SIG_DFL. With two streams in slots 0 and 1, releasing slot 0 leaves the handler in place because slot 1 is still claimed, and only the release of slot 1 restores the default.

I tie the restore to claimed slots rather than armed ones. A slot is claimed before its file is created and armed afterwards, and handlers are installed only at the claim. If I looked at armed alone, one stream's release could remove the handler while another stream stood between its claim and its arming, and that second file would then go unguarded. Scanning the slots for a remaining claim also avoids a separate counter, which a repeated release of the same slot would throw off.

Claims and releases can come from different threads, so the scan and the restore have to be one step with respect to a new claim. Otherwise a claim could find the handler installed just before a release on another thread takes it away. Atomic flags alone do not give that, so both functions take a mutex. The handler never takes it, which keeps the handler async-signal-safe even if a signal arrives while the lock is held. Since claimed is then touched only under the mutex, it becomes a plain bool and the compare-exchange goes away. The armed flag stays atomic because the handler depends on it. The comment at the top has to change too, as it says that slots are claimed through atomic flags.

Restoring must not trample on a choice the program has made since. RestoreDefaultHandlers therefore queries each signal again and resets it only if the current handler is exactly RemoveArmedFilesAndReraise. A signal that is now ignored, or that has a handler of the program's own, is skipped, and so is one installed with SA_SIGINFO, where sa_handler is not the member to read. A small window remains between the query and the reset if another thread changes the disposition at that very moment. InstallHandlers queries before it installs, so it probably has the same window already, and I accept it here. Both functions need the same three signals, so the list moves into one constant and cannot drift apart.

The callers need no change. The stream code claims a slot for its temporary path, arms it and releases it, and it also passes -1 to the release, which still returns at once. A claim that fails because all slots are taken still calls InstallHandlers, but the slots that block it are claimed, so their last release does the restoring. What callers can notice is that the final release now changes the signal dispositions.

A test should read the disposition with sigaction after a claim and after the release, and expect SIG_DFL after the release for all three signals. It should also hold two slots and check that the handler survives the first release, and it should install a handler of its own between claim and release and find it untouched. A further claim after a full release should install the cleanup handler again.

@@ -1,26 +1,30 @@
 // Removal on signal: fixed slots of names, and a handler that removes the armed ones before the
 // signal ends the program. A handler may only use what is async-signal-safe, hence no strings or
-// locks: each slot is claimed and armed through atomic flags.
+// locks in it: an atomic flag tells it which slots are armed. Claiming and releasing happen outside
+// the handler and take a mutex, which also covers installing the handler and taking it out again.
 #include "platform/core/removal_on_signal.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSlots = 16;
 constexpr std::size_t kPathSize = 4096;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
-  std::atomic<bool> claimed{false};
+  bool claimed = false;  // guarded by g_claim_mutex, never read by the handler
   std::atomic<bool> armed{false};
   char path[kPathSize];
 };
 
 Slot g_slots[kSlots];
+std::mutex g_claim_mutex;
 
 // Removes every armed file, then lets the signal do what it would have done without us.
 void RemoveArmedFilesAndReraise(int signal_number) {
@@ -37,7 +41,7 @@
 // (SDL turns SIGINT into a quit event) keeps its meaning. Looked at anew for every hidden file, as
 // the program may have changed its mind since the last one.
 void InstallHandlers() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kSignals) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -48,17 +52,29 @@
   }
 }
 
+// Undoes InstallHandlers once no file needs it, so that code which looks for the default action
+// before taking a signal over finds it. A handler the program has set since then stays.
+void RestoreDefaultHandlers() {
+  for (int signal_number : kSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0) continue;
+    if (current.sa_handler != RemoveArmedFilesAndReraise) continue;
+    std::signal(signal_number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 int ClaimRemovalOnSignal(const std::string& path) {
   if (path.size() >= kPathSize) return -1;
+  std::lock_guard<std::mutex> lock(g_claim_mutex);
   InstallHandlers();
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slots[i].claimed.compare_exchange_strong(expected, true)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      return i;
-    }
+    if (g_slots[i].claimed) continue;
+    g_slots[i].claimed = true;
+    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+    return i;
   }
   return -1;
 }
@@ -70,6 +86,12 @@
 void ReleaseRemovalOnSignal(int slot) {
   if (slot < 0) return;
   g_slots[slot].armed.store(false, std::memory_order_release);
-  g_slots[slot].claimed.store(false, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_claim_mutex);
+  g_slots[slot].claimed = false;
+  // A slot claimed but not yet armed counts too: its file is about to need the handler.
+  for (const Slot& other : g_slots) {
+    if (other.claimed) return;
+  }
+  RestoreDefaultHandlers();
 }
 
